The buffer-size tests always hand over both tile-status arrays or neither. The library's contract lets a caller ask for the offsets without the sizes, or the sizes without the offsets, so a regression there would go unnoticed. The accepted CN12 calls to calculateDec400BufferSize check the returned total but not the offsets and sizes written. CIYU, the three-plane layout, is sized only with a given stride. Please cover one-array requests for both size functions, check the CN12 tile-status values, and add CIYU with its computed stride. Existing checks must remain.

The buffer-size functions have two optional outputs, ts_offsets and ts_sizes, and the tests treat them as one. In RulesExamplesAndLayouts each SizeCase runs once with both arrays and once with nullptr for both. The public header promises more than that: the tile-status values go into each array that is not null. Two of the four combinations a caller can choose are therefore never exercised by these calls.

The gap is easy to fall into. An implementation could write the arrays only when both pointers are set, or could test one pointer and then write through the other. The first mistake silently leaves the caller's array unfilled, and the second dereferences a null pointer. Neither would fail the present loop, because a call with two arrays and a call with none both behave correctly under either mistake.

CN12 at 1920 x 1080 shows this with numbers. Suppose the function filled the arrays only when both were present. Today the first call sees offsets of 3133440, 3137536 and 0, the second call sees the total 3141632, and everything passes. With an offsets-only call, offsets[0] would still read 0xA5A5A5A5 where 3133440 is expected, so the test fails and points at the entry.

The direct calls to calculateDec400BufferSize have a different weakness. They pass offsets and sizes for CN12 at widths 1 and 99999, compare the total with 3141632, and do not look at the arrays before moving on to the refused codes. A wrong offset on that path would stay hidden. Since the point of those calls is that the width does not matter, the tile-status values should be held to the same standard as the total.

I want the four combinations in one small table, kArrayChoices, that both tests walk. The alternative is to write two more calls by hand next to the existing null call. That would repeat the long argument list and the entry checks in both tests, and it would be easy to cover a combination in one test and forget it in the other. A table with a name per choice also gives SCOPED_TRACE something readable to print when a combination fails.

The comparison itself moves into expectEntries, which takes the actual array, the expected array and a flag saying whether the call had to write it. If the flag is set, each entry must equal the expected value; otherwise each must equal kUntouched. For calculateBufferSize the flag is c.layout combined with the choice, so a format without a layout must leave even a passed array alone, exactly as the present loop requires. No existing check is lost: the "both arrays" and "no arrays" choices repeat the two present calls with the same expected size.

An array that was not passed is also compared, and must still hold the fill. That half can hardly fail in a correct call, because the function never receives the pointer, but it keeps the rule uniform and costs no extra branch. The useful half is the array that was passed alone. The arrays have to be declared and filled inside the choice loop, since otherwise values from the "both arrays" pass would satisfy the "offsets only" pass without anything being written.

In the direct test the arrays are declared once at the top, so I refill them with memset before each call. The byte 0xA5 repeated four times is 0xA5A5A5A5, which is kUntouched, so expectEntries works there unchanged. For CN12 at height 1080 and stride 1920 the expected offsets are 3133440, 3137536 and 0, and the sizes are 2040, 1020 and 0. These agree with the total: the second tile-status buffer starts at 3137536, and one more 4096-byte step gives 3141632.

The remaining hole is in the size table. BG1C has a case where the stride is computed, but for CIYU the neighbouring published case uses the offsets 3112960, 3117056 and 3121152, which belong to an explicit stride. CIYU is the case with three used entries, and its stride rule takes the next power of two, so letting the function choose the stride gives a noticeably different layout. That makes it a better addition than another two-plane case.

The numbers for it follow from the layout rules. Width 1920 aligned to 256 is 2048, which is already a power of two. The Y plane takes 2048 x 1080 = 2211840 bytes, and U and V take 1024 x 540 = 552960 each, so the image data is 3317760 bytes. That is exactly 810 times 4096, so the first tile-status buffer starts there without padding, whereas the explicit-stride case has to round up. The next two start at 3321856 and 3325952, and the total is 3330048.

The tile-status sizes scale with the planes. The published sizes of 2025 and 507 at stride 1920 match two bits per 256-byte tile, rounded up to whole bytes. At stride 2048 the Y plane has 8640 tiles and needs 2160 bytes, while each chroma plane has 2160 tiles and needs 540 bytes. All three sizes fit in one 4096-byte step, which is why the offsets advance by exactly that amount. I add a short worked example next to the other numbers so that the values can be rechecked by hand.

The comments on SizeCase and on the test speak of one run with arrays and one without, so both need rewording. The refused codes keep their present checks, because their contract is about clearing arrays and logging, which is a separate question. Nothing in the library has to change: the new expectations rest on the documented contract and on arithmetic that the existing cases already support. What the tests then pin down is that the total does not depend on which arrays are requested, and that a requested array is filled on its own merits.

@@ -152,7 +152,27 @@
  * still shows it. */
 constexpr unsigned kUntouched = 0xA5A5A5A5u;
 
-// One buffer-size case, checked once with output arrays and once without them.
+/* Which of the two tile-status arrays a call is given; one left out is null. */
+struct ArrayChoice {
+    char const* what;
+    bool offsets;
+    bool sizes;
+};
+ArrayChoice const kArrayChoices[] = {
+    {"both arrays", true, true},
+    {"offsets only", true, false},
+    {"sizes only", false, true},
+    {"no arrays", false, false},
+};
+
+// Expects the values of `expected` in an array that the call had to write, and the fill otherwise.
+void expectEntries(char const* what, unsigned const (&actual)[3], unsigned const (&expected)[3], bool written)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], written ? expected[i] : kUntouched) << what << " " << i;
+}
+
+// One buffer-size case, checked with every choice of output arrays in kArrayChoices.
 struct SizeCase {
     char const* what;
     char const* name; /* catalogue row; null: a bare code */
@@ -172,7 +192,9 @@
 // Worked numbers: NV12 gives 1920 x 1080 x 1.5 = 3110400, and an explicit 2048 stride gives 2048 x
 // 1080 x 1.5 = 3317760. For wrapping, 65536 x 65536 = 2^32 gives 0. 65537 x 65536 wraps to 65536,
 // and 1.5 of that is 98304. 65535 x 65536 x 1.5 = 6442352640 wraps to 2147385344. In single
-// precision, 16777217 rounds to 16777216 before the factor is applied.
+// precision, 16777217 rounds to 16777216 before the factor is applied. CIYU at its own stride has
+// 2048 x 1080 + 2 x 1024 x 540 = 3317760 bytes of image, a multiple of 4096, so its first
+// tile-status buffer follows without padding.
 SizeCase const kSizeCases[] = {
     /* Published examples. */
     {"NV12, stride computed", "YUV420_8_SP", 0, 1920, 1080, 0, 3110400, false, {}, {}},
@@ -193,6 +215,17 @@
      {2025, 507, 507}},
     /* BG1C with its own stride: align(2 x 1920, 512) = 4096. */
     {"BG1C, stride computed", "BGGR_10_C", 0, 1920, 1080, 0, 4431872, true, {4423680, 0, 0}, {4320, 0, 0}},
+    /* CIYU with its own stride: the next power of two of align(1920, 256) = 2048. */
+    {"CIYU, stride computed",
+     "YUV420_8_PL_C",
+     0,
+     1920,
+     1080,
+     0,
+     3330048,
+     true,
+     {3317760, 3321856, 3325952},
+     {2160, 540, 540}},
     /* Rule by rule. */
     {"CSBA has no row but is plain raw", nullptr, 0x43534241, 100, 10, 0, 1280, false, {}, {}},
     {"bV0K is plain raw", "GRBG_12_V", 0, 100, 10, 0, 2560, false, {}, {}},
@@ -211,8 +244,8 @@
     {"y032 in single precision", "YUV420_10_V", 0, 0, 2, 16777217, 16777216, false, {}, {}},
 };
 
-// Each case runs with pre-filled arrays, then again with null arrays, and must give the same total
-// both times.
+// Each case must give the same total whichever of the two arrays is passed, and an array passed
+// alone must be filled just as it is when both are passed.
 TEST(BufferSize, RulesExamplesAndLayouts)
 {
     for (SizeCase const& c : kSizeCases) {
@@ -222,17 +255,20 @@
             format = formatNamed(c.name);
         else
             format.fourcc = c.fourcc;
-        // Pre-filling shows whether the function wrote an entry: formats without a layout must
-        // leave all three alone.
-        unsigned offsets[3] = {kUntouched, kUntouched, kUntouched};
-        unsigned sizes[3] = {kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(OstrelFormats::calculateBufferSize(format, c.width, c.height, c.bpl, offsets, sizes), c.size);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(offsets[i], c.layout ? c.offsets[i] : kUntouched) << "offset " << i;
-            EXPECT_EQ(sizes[i], c.layout ? c.sizes[i] : kUntouched) << "size " << i;
-        }
-        /* The arrays are optional. */
-        EXPECT_EQ(OstrelFormats::calculateBufferSize(format, c.width, c.height, c.bpl, nullptr, nullptr), c.size);
+        /* Each array is optional on its own. */
+        for (ArrayChoice const& choice : kArrayChoices) {
+            SCOPED_TRACE(choice.what);
+            // Pre-filling shows whether the function wrote an entry: formats without a layout must
+            // leave all three alone.
+            unsigned offsets[3] = {kUntouched, kUntouched, kUntouched};
+            unsigned sizes[3] = {kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(OstrelFormats::calculateBufferSize(format, c.width, c.height, c.bpl,
+                                                         choice.offsets ? offsets : nullptr,
+                                                         choice.sizes ? sizes : nullptr),
+                      c.size);
+            expectEntries("offset", offsets, c.offsets, c.layout && choice.offsets);
+            expectEntries("size", sizes, c.sizes, c.layout && choice.sizes);
+        }
     }
 }
 
@@ -242,8 +278,22 @@
 {
     unsigned offsets[3];
     unsigned sizes[3];
-    EXPECT_EQ(OstrelFormats::calculateDec400BufferSize(0x434E3132, 1, 1080, 1920, 8, offsets, sizes), 3141632u);
-    EXPECT_EQ(OstrelFormats::calculateDec400BufferSize(0x434E3132, 99999, 1080, 1920, 8, offsets, sizes), 3141632u);
+    unsigned const cn12Offsets[3] = {3133440, 3137536, 0};
+    unsigned const cn12Sizes[3] = {2040, 1020, 0};
+    for (unsigned const width : {1u, 99999u}) {
+        for (ArrayChoice const& choice : kArrayChoices) {
+            SCOPED_TRACE(std::string(choice.what) + ", width " + std::to_string(width));
+            /* Every entry becomes kUntouched. */
+            std::memset(offsets, 0xA5, sizeof offsets);
+            std::memset(sizes, 0xA5, sizeof sizes);
+            EXPECT_EQ(OstrelFormats::calculateDec400BufferSize(0x434E3132, width, 1080, 1920, 8,
+                                                               choice.offsets ? offsets : nullptr,
+                                                               choice.sizes ? sizes : nullptr),
+                      3141632u);
+            expectEntries("offset", offsets, cn12Offsets, choice.offsets);
+            expectEntries("size", sizes, cn12Sizes, choice.sizes);
+        }
+    }
 
     struct Refused {
         char const* what;
